A plug-in can tell the host through "clap.render" that it has a hard realtime requirement, yet a host that then sets offline mode has the request passed straight to the plug-in. If the plug-in accepts it, the host is told that offline rendering is set, which contradicts the first answer and risks a broken bounce. Setting offline mode should fail while the plug-in reports the requirement, the plug-in should not be asked to switch, and the log should give the reason. Requests for realtime mode, and offline requests to plug-ins without the requirement, should behave as they do today.

The render extension gives the host two calls: a query for a hard realtime requirement, and `set` for the mode. The CLAP header ties them together, because it describes the requirement as something that rules offline rendering out. In the present code nothing connects them. `render_set` converts the CLAP value to a `RenderMode`, calls `set_render_mode`, and returns whatever the plug-in decides. The requirement plays no part in that decision.

That leaves the rule to two parties that may both miss it. A host can skip the query, or ask and ignore the answer. A plug-in author can reasonably assume that answering true to the query is enough, and write a `set_render_mode` that simply succeeds. The host then receives true for offline and may run faster than realtime against something that cannot keep up. The adapter has both facts at hand, so it is a sensible place to hold them together.

Take a plug-in whose `has_hard_realtime_requirement` returns true and whose `set_render_mode` accepts everything. With mode 1, `wanted` is `RenderMode::Offline`. Today the plug-in is called with Offline, `result.ok()` is true, and the host gets true. With the check in place, the requirement is read first, a warning naming Offline is logged, the host gets false, and `set_render_mode` is not called. With mode 0, `wanted` is Realtime, and the same plug-in is called and the host gets true, both before and after.

I test for Offline before I ask about the requirement, so a realtime request does not trigger the extra query. This order also matters for correctness. A host that is leaving offline mode must still be able to get its realtime request through to the plug-in, whatever the requirement says at that moment. Refusing only the offline direction keeps that way back open.

I considered switching the plug-in to Realtime when offline is refused, but that would change its state on a request that reports failure. I also considered remembering the answer from the host's own query. That fails for a host that never asks, and it could go stale, because the interface does not promise that the answer stays constant. The query is a plain const call on the main thread, the same thread as `set`, so asking again on each offline request is simple and probably cheap.

The check and the call to the plug-in belong together, so I put both into a small helper, `apply_render_mode`, which takes the render extension and a `RenderMode`. The callback keeps the work on what the host passes in: finding the instance, refusing unknown values and converting the mode. The existing warning for a mode that the plug-in rejects moves into the helper with its text unchanged, and the plug-in's own refusal still yields false. The comments on the query and on `set` also need to state the new rule, as does the summary at the top, which mentions only that modes 0 and 1 reach the instance.

One side effect deserves attention. An offline request now runs the plug-in's query inside the same `guarded` body, so an exception thrown by that query makes `set` return false through the neutral answer, even if `set_render_mode` would have succeeded. That seems right to me, since the adapter cannot confirm offline rendering without knowing the requirement. Plug-ins that report the requirement and still accept offline will see a different result, and that is the purpose of the change. Any test double that combines those two answers has to be checked.

A test should use a fake render extension that records its `set_render_mode` calls. With the requirement true, mode 1 must return false and record no call, while mode 0 must return true and record Realtime. With the requirement false, mode 1 must return true and record Offline. A fake that returns an error from `set_render_mode` should still make `set` return false. It is also worth changing the requirement from false to true between two offline requests, because that pins down that the answer is read afresh each time.

@@ -1,4 +1,5 @@
-// "clap.render": realtime or offline rendering. Only CLAP's modes 0 and 1 reach the instance.
+// "clap.render": realtime or offline rendering. Only CLAP's modes 0 and 1 reach the instance, and
+// offline only while the instance reports no hard realtime requirement.
 #include <string_view>
 
 #include "zorv_clap_adapter/src/abi/extension_tables.h"
@@ -22,8 +23,28 @@
   return mode == RenderMode::Realtime ? "Realtime" : "Offline";
 }
 
+// Hands `wanted` to the plug-in, except for offline while the plug-in has a hard realtime
+// requirement. The requirement is read again on each offline request, since nothing promises that
+// the answer stays the same. Realtime is never held back here, so that a host can leave offline
+// rendering whatever the plug-in reports by then.
+bool apply_render_mode(PluginRenderExtension& render, RenderMode wanted) {
+  if (wanted == RenderMode::Offline && render.has_hard_realtime_requirement()) {
+    ZLOG_WARN(kTarget, "render.set: hard realtime requirement rules out render mode {}",
+              mode_text(wanted));
+    return false;
+  }
+  auto result = render.set_render_mode(wanted);
+  if (!result.ok()) {
+    ZLOG_WARN(kTarget, "render.set: plugin rejected render mode {}: {}", mode_text(wanted),
+              result.error());
+    return false;
+  }
+  return true;
+}
+
 // False also stands for a missing instance or one without render support, which the host cannot
-// tell from a plug-in that has no such requirement; only the log shows the difference.
+// tell from a plug-in that has no such requirement; only the log shows the difference. True is
+// binding: while the plug-in answers so, render_set refuses offline.
 bool CLAP_ABI render_has_hard_realtime_requirement(const clap_plugin_t* plugin) {
   return guarded(false, [&] {
     PluginInstanceState* s = instance_state(plugin);
@@ -40,8 +61,9 @@
   });
 }
 
-// Succeeds only when the plug-in itself accepts the mode. A refusal returns false, and its reason
-// goes to the log.
+// Succeeds only when the plug-in itself accepts the mode. Offline is refused without asking the
+// plug-in to switch while it reports a hard realtime requirement. A refusal of either kind returns
+// false, and its reason goes to the log.
 bool CLAP_ABI render_set(const clap_plugin_t* plugin, clap_plugin_render_mode mode) {
   return guarded(false, [&] {
     PluginInstanceState* s = instance_state(plugin);
@@ -61,13 +83,7 @@
       return false;
     }
     const RenderMode wanted = mode == CLAP_RENDER_OFFLINE ? RenderMode::Offline : RenderMode::Realtime;
-    auto result = runtime->render->set_render_mode(wanted);
-    if (!result.ok()) {
-      ZLOG_WARN(kTarget, "render.set: plugin rejected render mode {}: {}", mode_text(wanted),
-                result.error());
-      return false;
-    }
-    return true;
+    return apply_render_mode(*runtime->render, wanted);
   });
 }
 
